Alert messages often contain file paths, bundle identifiers and addresses, and when one is too wide for a line it is cut at whatever letter overflows, which makes it hard to read. Such words should end a line after a separator like a slash, dot or hyphen when that fills a reasonable part of the line, even if the text then takes more lines. Splitting should also keep common combining accents, and Hebrew, Arabic and Thai marks, with their letter. Finally, a paragraph ending in a character wider than the line should no longer gain a blank line after it.

The weak spot is what happens to a word that does not fit on a line by itself. breakLongWord collects one UTF-8 sequence at a time into piece, and as soon as the next one would push the width past the limit, it pushes piece and starts again with that sequence. The split therefore falls wherever the width runs out, with no regard for what the word is made of.

In alerts, the words that get this wide are probably mostly paths, identifiers and addresses, since ordinary English words rarely fill a line. Those have natural places to split, namely after a slash, a dot, a hyphen and similar characters. A reader copes well with a path split after a slash and badly with one split in the middle of a directory name.

Take a font where each character advances 10 units and a line width of 100. For "/var/mobile/Documents", the present loop gives "/var/mobil", "e/Document" and "s". With a preference for separators, the first overflow happens at the "e", and the last separator before it closes "/var/", so that becomes the line and "mobil" carries over. The next overflow cuts after "mobile/", and "Documents" remains. That is three lines in both cases, but the second set can be read.

I need to remember how much of piece ends with its last separator, which is one offset updated as the loop advances. A run of separators should offer a break only after its final character, because ending a line between the slashes of "https://" is no better than splitting a name. So the offset moves only when the previous byte is a separator and the current one is not. Comparing bytes is safe here, since every separator is ASCII and no byte of a multi-byte sequence can equal one.

Always taking the last separator would be wrong, though. For "x/abcdefghijkl" at the same widths, it would leave "x/" alone on a line and then still have to split the rest between letters. I require the part before the break to fill at least a third of the line. "x/" is 20 units, below 33.3, so the result stays "x/abcdefgh" and "ijkl", exactly as now. If the last separator fails this test, any earlier one leaves an even shorter line, so there is no point in searching further back.

The same threshold limits how many extra lines the preference can cost. That matters because the alert drawing code wraps the message at a given size, and it accepts that size once the text fits the height limit or the size is already down to 9. A few more lines can therefore lead to a smaller font for a long path. I accept that in exchange for legible splits, but I would not want nearly empty lines to cause it.

Cutting before the end of piece introduces a case the present loop never has, where leftover text must be combined with the character that overflowed. With a very wide character, the leftover plus that character could itself exceed the width. Instead of appending it blindly, I erase the pushed part from piece and leave i where it is, so the same character is measured again. Every pass either shortens piece or moves i forward, and an empty piece always accepts a character, so the loop terminates.

The second problem is what counts as a character. The loop gathers a lead byte with its continuation bytes, which is one code point, but an accented letter may be a base letter followed by a combining mark. If the mark's glyph has an advance of its own in the chosen font, the mark can overflow by itself and start the next line without its letter. Thai makes this more pressing, because it is written without spaces between words, so a whole sentence easily reaches this path.

As an example, take nine "a" letters, then "e", then U+0301, with every glyph advancing 10 units. The present loop fills 100 units with the ten letters, overflows on the mark and begins the second line with a bare accent. When "e" and its mark are measured as one unit, that unit takes the total to 110, so the first line holds the nine letters and the second holds the accented "e". If the mark has zero advance, nothing overflows and all of it stays on one line, as it does today.

Full grapheme segmentation needs Unicode property tables or another library, which is far more than an alert needs. A short table of ranges covers general combining marks, Hebrew, Arabic and Thai marks, the kana voicing marks and variation selectors. Indic scripts and joined emoji sequences are not covered and keep splitting between code points. Decoding stays small because utf8SequenceLengthAt already vouches for the sequence, and a byte that forms no sequence simply counts as a character of its own.

The third problem is in how wrapText picks up the last piece. breakLongWord pushes it to lines, and wrapText then measures lines.back() and pops it again only if it fits. When a single character is wider than the line, the piece stays in lines and line stays empty. Since each paragraph's last line is pushed even when empty, a lone 120-unit character at width 100 gives that character followed by an empty line that the text never contained.

Returning the last piece removes both the second measurement and the stray line. wrapText assigns it to line whatever its width. If another word follows, the combined candidate will normally be too wide as well, so the oversized piece is pushed before that word is placed, which is the order the text has now. If nothing follows, the piece itself is the paragraph's last line. Blank lines that the text really contains do not pass through this branch.

I considered also breaking at separators in words that fit on a line of their own, so that a hyphenated word could fill the end of the current line. That would reflow ordinary sentences, and it would go against the idea that only a word too wide for a line is split. I leave that decision to the existing width check in wrapText, so a word that fits is still placed whole.

A test should derive its widths from measured text, because the sans-serif font differs between systems. It should pin that a long path breaks after a slash, that a tiny leading segment does not get a line to itself, and that a word without separators or marks splits as before. It should also check that no line begins with a combining mark and that a width narrower than any glyph yields one line per character with no empty line at the end. In all of these, joining the pieces must give back the original word.

@@ -2,13 +2,16 @@
  * Lays out and draws alert text with cairo's toy font API. selectFont sets the font that wrapText,
  * linesHeight and drawCentredLines then measure with, so it must come before them. wrapText splits
  * on line breaks and then greedily on spaces, falling back to breakLongWord for a word wider than
- * a line.
+ * a line. breakLongWord ends a line after a separator such as '/' where that fills enough of it, and
+ * otherwise between characters, where a letter and its combining marks count as one.
  */
 #include "render/TextLayout.h"
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace orvessa {
 
@@ -20,6 +23,68 @@
     cairo_text_extents(cr, text.c_str(), &extents);
     // The advance is how far the pen moves, so spaces count toward a line's width.
     return extents.x_advance;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks drawn on the letter before them, which must not start a line without it. This is a choice of
+// common ranges, not the whole of Unicode's list.
+constexpr CodePointRange kCombiningRanges[] = {
+    { 0x0300, 0x036F }, // Combining diacritical marks
+    { 0x0591, 0x05BD }, // Hebrew accents and points
+    { 0x064B, 0x065F }, // Arabic vowel signs
+    { 0x0E31, 0x0E31 }, // Thai vowel sign
+    { 0x0E34, 0x0E3A }, // Thai vowel signs
+    { 0x0E47, 0x0E4E }, // Thai tone marks and signs
+    { 0x1AB0, 0x1AFF }, // Combining diacritical marks, extended
+    { 0x1DC0, 0x1DFF }, // Combining diacritical marks, supplement
+    { 0x20D0, 0x20FF }, // Combining marks for symbols
+    { 0x3099, 0x309A }, // Kana voicing marks
+    { 0xFE00, 0xFE0F }, // Variation selectors
+    { 0xFE20, 0xFE2F }, // Combining half marks
+};
+
+bool isCombining(std::uint32_t codePoint)
+{
+    return std::any_of(std::begin(kCombiningRanges), std::end(kCombiningRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The code point of the well-formed sequence of `length` bytes that starts at text[at].
+std::uint32_t codePointAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    std::uint32_t codePoint = static_cast<unsigned char>(text[at]);
+    // The lead byte of a sequence of n bytes, n > 1, carries data in its low 7 - n bits.
+    if (length > 1)
+        codePoint &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Where the character that starts at text[start] ends, with the combining marks that follow it.
+std::size_t characterEnd(const std::string& text, std::size_t start)
+{
+    // A byte that forms no sequence counts as a character of its own.
+    std::size_t end = start + std::max<std::size_t>(utf8SequenceLengthAt(text, start), 1);
+    while (end < text.size()) {
+        std::size_t length = utf8SequenceLengthAt(text, end);
+        if (length == 0 || !isCombining(codePointAt(text, end, length)))
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// The characters after which a path, an address or a compound name reads well when split.
+bool isSeparator(char c)
+{
+    constexpr std::string_view kSeparators = "/\\-_.,:;&=";
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 }
@@ -53,29 +118,37 @@
 
 namespace {
 
-// Splits a word too wide for a line where it must, between UTF-8 characters.
-void breakLongWord(cairo_t* cr, const std::string& word, double width, std::vector<std::string>& lines)
+// Splits a word too wide for a line, after a separator where it can and between characters where it
+// must. The full lines go to `lines`; the last piece is returned, for more words to follow it.
+std::string breakLongWord(cairo_t* cr, const std::string& word, double width, std::vector<std::string>& lines)
 {
     std::string piece;
+    // The length of `piece` up to and including its last separator, or 0 where it has none.
+    std::size_t separated = 0;
     for (std::size_t i = 0; i < word.size();) {
-        std::size_t next = i + 1;
-        // Continuation bytes have the form 10xxxxxx, so this gathers a lead byte with those that
-        // follow it.
-        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
-            ++next;
+        // Only the last of a run of separators allows a break, so "https://" offers one after its
+        // second slash and not before.
+        if (!piece.empty() && isSeparator(word[i - 1]) && !isSeparator(word[i]))
+            separated = piece.size();
+        std::size_t next = characterEnd(word, i);
         std::string candidate = piece + word.substr(i, next - i);
         // A piece always takes at least one character, so a character wider than the line still
         // gets a line of its own rather than stalling.
         if (!piece.empty() && textWidth(cr, candidate) > width) {
-            lines.push_back(piece);
-            piece = word.substr(i, next - i);
+            // A separator that leaves the line less than a third full is passed over, so that a short
+            // first part does not take a line of its own.
+            bool atSeparator = separated > 0 && textWidth(cr, piece.substr(0, separated)) >= width / 3;
+            std::size_t cut = atSeparator ? separated : piece.size();
+            lines.push_back(piece.substr(0, cut));
+            // What is left starts the next line, and the same character is tried again after it.
+            piece.erase(0, cut);
+            separated = 0;
         } else {
             piece = std::move(candidate);
+            i = next;
         }
-        i = next;
-    }
-    if (!piece.empty())
-        lines.push_back(piece);
+    }
+    return piece;
 }
 
 }
@@ -112,14 +185,10 @@
             if (textWidth(cr, word) <= width) {
                 line = word;
             } else {
-                breakLongWord(cr, word, width, lines);
                 // The broken word's last piece becomes the current line so the next word may
                 // follow it. A word split into three pieces pushes two lines and carries on with
-                // the third.
-                if (!lines.empty() && textWidth(cr, lines.back()) <= width) {
-                    line = lines.back();
-                    lines.pop_back();
-                }
+                // the third, even when that is a single character wider than the line.
+                line = breakLongWord(cr, word, width, lines);
             }
         }
         // Each paragraph's last line is pushed even when empty, so blank lines in the text
